The tests for the text destinations miss several things that people who read or import the report files depend on. Appending is checked for the plain file but not for CSV or HTML. CSV quoting has no case with a carriage return. No test shows that items can be read from the file while the report is still open, or that digit grouping follows the locale, where a decimal comma must survive and lead to a quoted field. Please cover these cases, so that a regression fails here instead of in someone's spreadsheet or log viewer. Report behaviour must not change.

The text destinations end in files that other programs consume, so the tests should pin what those programs rely on. Four such points have thin coverage or none: append mode outside the plain file, a carriage return in a CSV field, the state of the file while the report is still open, and digit grouping in a locale other than the one the tests run under. All four concern the text output, so I treat them as one piece of work and leave the report writer itself alone.

I start with append. `appendKeepsEarlierLines` runs two reports against `app.txt`, the second with `setBAppendFile(true)`, and expects "run 0\nrun 1\n". The destination is fixed to `rdFile`. If the append flag stopped working for `rdCSVFile` or `rdHtmlFile`, the test would still pass, although losing yesterday's lines from an appended CSV file is at least as bad as losing them from a plain one.

The loop in that test is already right, because each pass builds a new `TestReport` and earlier text can only come back through the file. What it lacks is a variable destination. Turning it into a data-driven test keeps the loop, and the destination, the file name and the expected text come from the row. Copying the function twice would also work, but three copies of the same loop would drift apart over time, and the `_data` convention is already at home next to these tests.

The HTML row needs markup to look like real HTML output, so the item now passes "<p>" and "</p>" for all three rows. The plain and CSV files ignore markup, so the plain row keeps its present expectation of "run 0\nrun 1\n". The CSV row expects "run 0,\nrun 1,\n", because a comma follows each item, and the HTML row expects "<p>run 0</p>\n<p>run 1</p>\n". If the flag were ignored for CSV, the file would hold "run 1,\n" and that row would fail by name.

Each row writes its own file: `app.txt`, `app.csv` or `app.html`. The first pass starts the file without the append flag, so a shared name would probably work too. Separate names have two advantages: no row can pass on text that another row left behind, and the extension matches the kind of file, which avoids any question about how the writer treats a name with a foreign extension.

Next is CSV quoting. The rows go from a quote to a line feed and then to a number, and the comment above them names a comma, a quote and a line feed as the reasons for quoting. The CSV helper is documented to quote for a carriage return as well. Memo text that comes from another system can contain a bare carriage return or the pair of carriage return and line feed, and many CSV readers take either one as the end of a record.

I add one row for each form. The input "a\rb" must give the field "\"a\rb\"," and "a\r\nb" must give "\"a\r\nb\",". The pair alone would not be enough: its line feed already forces the quotes, so it would pass even if carriage returns were overlooked. What the pair adds is that both characters arrive unchanged and are not folded into one. The bare carriage return is the row that catches a missing check.

The comment above those rows also says that numbers have no comma left to quote once they have lost their separators. That holds for the number format these tests run under, but not in general. In a locale with a decimal comma, the comma is part of the value and stays. I reword the comment so that it names the carriage return and limits the remark about numbers to the format used here.

That leads to the locale cases. `ReportText::withoutGroupSeparators` takes the locale as an argument, so I can test it directly without changing the process-wide default. Switching the default with `QLocale::setDefault` and running a whole report would cover more of the path, but the setting would have to be restored even when a check fails, or it would leak into later tests. Passing the locale in avoids that risk.

The most telling input is "1,234". In American English it is one thousand two hundred and thirty-four, so the result is "1234" and the CSV field is also "1234". In German the same text is a little over one, so it must stay "1,234", and the CSV field becomes "\"1,234\"". Code that simply dropped commas would pass the first row and turn the second value into one about a thousand times larger, without any sign of an error.

Two more German rows complete the picture. "1.234.567,25" has both kinds of separator: its points go, its comma stays, and "1234567,25" then needs quotes. "Nr. 1.234" contains a grouped number but is not a number as a whole, so it must pass unchanged, and without a comma it needs no quotes. In the test body, `csvField` receives the expected number and not the computed one, so a failure in the first comparison is never mixed up with one in the second.

The last gap is the file while the report is open. The file sink is documented to flush every item at once, for readers that follow the file as it grows. A test that reads the file only after `CloseOutput` cannot check this, because closing writes out whatever is still buffered. If somebody took out the flush to save time, such a test would stay green while anyone following a long report saw nothing until the end.

The new test writes "one" without a line end and reads the file straight away. It then ends the line with "two", starts the next one with "three" and reads again, all before `CloseOutput`. For the plain file the two readings are "one" and "onetwo\nthree", for CSV "one," and "one,two,\nthree,", and the HTML row expects the same items in table cells. With buffered output, the first reading would already be an empty string.

I deliberately read after "three" and not right after "two". The promise is about items, and whether a line end on its own is flushed at once is a detail that I do not want to fix here. Flushing "three" also pushes out everything before it, so the line feed is still checked in its proper place. For the same reason I make no claim about the file after `CloseOutput`, since how an unfinished last line is closed is a separate question.

@@ -45,8 +45,13 @@
     void eachTextDestination();
     void csvQuoting_data();
     void csvQuoting();
+    void groupSeparatorsFollowTheLocale_data();
+    void groupSeparatorsFollowTheLocale();
     void htmlEscaping();
+    void appendKeepsEarlierLines_data();
     void appendKeepsEarlierLines();
+    void itemsReachTheFileWhileOpen_data();
+    void itemsReachTheFileWhileOpen();
     void failedOpenIsRecordedAndWritesNothing();
     void writeFailureCancelsTheReport();
     void columnHeadingsSplitIntoRows();
@@ -160,8 +165,9 @@
     QCOMPARE(actual, expected);
 }
 
-// A field is quoted when it holds a comma, a quote or a line feed, and quotes inside it are
-// doubled. Numbers lose their separators first, so they have no comma left to quote.
+// A field is quoted when it holds a comma, a quote, a carriage return or a line feed, and quotes
+// inside it are doubled. Numbers lose their separators first, so in the number format used here
+// they have no comma left to quote.
 void TestReportText::csvQuoting_data()
 {
     QTest::addColumn<QString>("input");
@@ -174,6 +180,11 @@
                            << "\"say \"\"hi\"\"\",";
     QTest::newRow("line feed") << "a\nb"
                                << "\"a\nb\",";
+    // Without a line feed next to it, so the carriage return alone has to cause the quotes.
+    QTest::newRow("carriage return") << "a\rb"
+                                     << "\"a\rb\",";
+    QTest::newRow("both line ends") << "a\r\nb"
+                                    << "\"a\r\nb\",";
     QTest::newRow("number loses separators") << "1,234,567.25"
                                              << "1234567.25,";
     // Looks like a grouped number at first, but the x makes it text: the commas stay and the field
@@ -199,6 +210,41 @@
     QCOMPARE(readAll(path(QStringLiteral("q.csv"))), field + QLatin1Char('\n'));
 }
 
+// The same text can be a grouped number in one locale and a decimal fraction in another. The
+// locale is passed in, so the default one from initTestCase plays no part here.
+void TestReportText::groupSeparatorsFollowTheLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("field");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("english comma groups") << english << "1,234"
+                                          << "1234"
+                                          << "1234";
+    // A decimal comma belongs to the value: it stays, and the field then needs quotes.
+    QTest::newRow("german comma is decimal") << german << "1,234"
+                                             << "1,234"
+                                             << "\"1,234\"";
+    QTest::newRow("german points group") << german << "1.234.567,25"
+                                         << "1234567,25"
+                                         << "\"1234567,25\"";
+    QTest::newRow("german text keeps its points") << german << "Nr. 1.234"
+                                                  << "Nr. 1.234"
+                                                  << "Nr. 1.234";
+}
+
+void TestReportText::groupSeparatorsFollowTheLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, input);
+    QFETCH(QString, number);
+    QFETCH(QString, field);
+    QCOMPARE(ReportText::withoutGroupSeparators(input, locale), number);
+    QCOMPARE(ReportText::csvField(number), field);
+}
+
 // Blanks at both ends of the text are dropped, those between the words stay. Each special
 // character must be escaped just once: replacing the ampersand after the angle brackets would
 // escape the new entities again.
@@ -217,23 +263,40 @@
     QCOMPARE(ReportText::htmlEscaped(QStringLiteral("a&b")), QStringLiteral("a&amp;b"));
 }
 
+// Each row has a file of its own, so no row can pass on lines that another row left behind.
+void TestReportText::appendKeepsEarlierLines_data()
+{
+    QTest::addColumn<int>("dest");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain file") << int(rdFile) << "app.txt"
+                                << "run 0\nrun 1\n";
+    QTest::newRow("csv file") << int(rdCSVFile) << "app.csv"
+                              << "run 0,\nrun 1,\n";
+    QTest::newRow("html file") << int(rdHtmlFile) << "app.html"
+                               << "<p>run 0</p>\n<p>run 1</p>\n";
+}
+
 // Each pass uses a new report object, so the first line can reach the second run only through the
 // file.
 void TestReportText::appendKeepsEarlierLines()
 {
-    const QString file = path(QStringLiteral("app.txt"));
+    QFETCH(int, dest);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    const QString file = path(name);
     for (int run = 0; run < 2; ++run) {
         TestReport w;
-        w.setReportDest(rdFile);
+        w.setReportDest(TReportDest(dest));
         w.setFileName(file);
         // The first run starts the file, the second opens it in append mode; without that flag
         // only "run 1" would be left.
         w.setBAppendFile(run == 1);
         QVERIFY(w.OpenOutput(TPrinterOrientation::poPortrait));
-        item(w, QStringLiteral("run %1").arg(run), true);
+        item(w, QStringLiteral("run %1").arg(run), true, QStringLiteral("<p>"), QStringLiteral("</p>"));
         w.CloseOutput(false);
     }
-    QCOMPARE(readAll(file), QStringLiteral("run 0\nrun 1\n"));
+    QCOMPARE(readAll(file), expected);
 }
 
 // The folder "missing/" is never created, so the open fails. The failure shows in three ways:
@@ -262,6 +325,45 @@
     // errors.
     QCOMPARE(w.ReportContents().size(), 1);
     QVERIFY(!QFile::exists(path(QStringLiteral("missing/out.txt"))));
+    w.CloseOutput(false);
+}
+
+// Other programs may follow a report file while it grows, so each item must be readable at once
+// and not first when the report is closed.
+void TestReportText::itemsReachTheFileWhileOpen_data()
+{
+    QTest::addColumn<int>("dest");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("afterOne");
+    QTest::addColumn<QString>("afterThree");
+    QTest::newRow("plain file") << int(rdFile) << "follow.txt"
+                                << "one"
+                                << "onetwo\nthree";
+    QTest::newRow("csv file") << int(rdCSVFile) << "follow.csv"
+                              << "one,"
+                              << "one,two,\nthree,";
+    QTest::newRow("html file") << int(rdHtmlFile) << "follow.html"
+                               << "<td>one</td>"
+                               << "<td>one</td><td>two</td>\n<td>three</td>";
+}
+
+void TestReportText::itemsReachTheFileWhileOpen()
+{
+    QFETCH(int, dest);
+    QFETCH(QString, name);
+    QFETCH(QString, afterOne);
+    QFETCH(QString, afterThree);
+    TestReport w;
+    w.setReportDest(TReportDest(dest));
+    w.setFileName(path(name));
+    QVERIFY(w.OpenOutput(TPrinterOrientation::poPortrait));
+    const QString td = QStringLiteral("<td>"), etd = QStringLiteral("</td>");
+    item(w, QStringLiteral("one"), false, td, etd);
+    QCOMPARE(readAll(path(name)), afterOne);
+    // The line end is read together with the item behind it, as the promise is made for items.
+    item(w, QStringLiteral("two"), true, td, etd);
+    item(w, QStringLiteral("three"), false, td, etd);
+    QCOMPARE(readAll(path(name)), afterThree);
     w.CloseOutput(false);
 }
 
